In the spellout tests, the long-run test makes numbers and amounts with and without digits after the point, but the sample it compares with the library's words holds whole values only. Wrong words after the point, or wrong cents, would pass there unnoticed. Please have that test compare both forms and make sure the comparisons really take place, without dropping any it makes today. Where words put together from pieces differ from the library's, the failure should name the language and the exact number or amount, including its sign. The three tests should also stop repeating the same setup.

The long-run test, `FewPieces`, builds 1,296 integers from six values in each of four groups. It says each one as a number and as an amount, first without and then with digits after the point. That makes 2,592 numbers and as many amounts. The comparison with the library's words for the whole happens only when `count % 50 == 0`, and `count` goes up once for each pass of the innermost loop over `{"", "25"}`.

That is the cause of the gap. The innermost loop has two passes, so `count` is even whenever `fraction` is empty and odd whenever `fraction` is "25". A multiple of 50 is always even, so each compared number has an empty fraction. The amounts test the same value of `count` before the post-increment, so each compared amount has zero cents.

A concrete value shows it. The 26th integer is 1,001,345,002, from the values 1, 1, 345 and 2. Without a fraction it arrives at `count` 50 and is compared. With the fraction "25" it arrives at 51, and 51 % 50 is 1, so the only check is that the composer returns true. If the pieces said the decimals or the 25 cents wrongly, this test would still pass.

The smallest remedy would be an odd stride such as 49, which alternates between the two forms. But it would drop about half of the whole values that are compared today, and I don't want to trade one check for another. Sampling by integer is better: each integer whose index is a multiple of 25 is compared in both forms. Today's multiples of 50 in `count` are exactly the multiples of 25 in that index with an empty fraction, so all of today's comparisons remain and the forms with digits join them.

There are 52 multiples of 25 below 1,296, so the sample becomes 104 numbers and 104 amounts, where it is 52 of each now. Since 25 leaves a remainder of 1 when divided by 6, the sampled indices still go through all six values of the last group. The 26th integer is now compared as 1001345002 and as 1001345002,25, and its amount is compared with 0 and with 25 cents.

A sample that quietly shrinks is what went wrong here, so I want the test to pin down its size. The whole-asking composer gets a different text for each compared case, and the composer keeps only texts it has already asked for. Its library calls must therefore be at least 104 for numbers and 104 for amounts. The Spanish long-scale test already uses a lower bound of this kind with 3,200, so the idea is not new to these tests.

The four nested loops over `values` also hide the arithmetic. Running over one index and reading its four base-6 digits gives the same integers in the same order, from the highest group down. It makes the sampling condition a plain statement about the index, and the loop over fractions no longer sits five levels deep. The separate counter disappears.

The second weakness is in what a failure says. In `FewPieces` a mismatch prints two texts but not the number they belong to. In the `Pieces` test, a disagreement about whether there are words at all ends the test with two booleans and no number. The message for an amount there leaves out the sign and prints the cents without padding, so minus five euros and three cents shows up as "EUR 5,3". With the change it reads "EUR -5,03" after the language code.

Both weaknesses come from the same repetition. Three tests each construct a `Numbertext`, set its prefix, write a lambda around it and make the composers. Each then compares the results in its own way. I put this into one class, `BothWays`, which owns the library, the composer that works from pieces and the composer that asks for the whole. Its `SameNumber` and `SameAmount` return a gtest `AssertionResult`, so the message is written in one place and the failure still points at the line in the test.

The comparison has to stay as strict as it is. `Pieces` demands that the two composers agree both on the returned flag and on the text, and it allows both of them to have no words. The long-scale test and the long run demand that there are words. So `Same` checks flag and text, and `Said()` lets the stricter tests require that both composers spoke. One difference is that a disagreement about the flag no longer ends the `Pieces` test at once. It is reported and the remaining random cases still run, which tells a maintainer more.

The call limits need care. `FewPieces` bounds the calls for numbers and for amounts separately, each below 500, so one shared composer would add the two counts together. I therefore use two `BothWays` objects there, at the cost of opening the library twice. The Spanish test bounds the sum for numbers and amounts, below 400, from a single composer, so it keeps a single object.

I also don't want the sampled cases to be composed twice. For integers outside the sample the test calls the pieces composer directly, and for those inside it `SameNumber` or `SameAmount` makes that call. Each case thus reaches the pieces composer once, as today, and the upper limits measure the same work.

The lifetimes matter in the new class. The library call captures `this`, so a copied object would keep calling into the one it was copied from, and I delete the copy operations. `code_` is declared before `profile_` because the profile is looked up from it and may hold a view of it. The library is declared before the composers that use it. Its prefix is set in the constructor body, which is early enough provided the composers ask the library only when words are wanted, as their description suggests.

The new comparisons should pass with the program as it is. `Pieces` runs over the same ten languages and already compares random fractions and cents where a language's profile puts words together from pieces. I expect all ten to do so for numbers and amounts, since this test expects few library calls from each of them, but a run of the suite still has to confirm it. The limits on library calls and the expected Spanish sentence stay as they are.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/builtin_languages.h"
@@ -85,6 +87,73 @@
                            return "line" + std::to_string(info.param.line);
                          });
 
+// The words of one language made both ways: put together from pieces, and asked of the library
+// whole. A failed comparison names the language, the number or amount and both results.
+class BothWays {
+ public:
+  explicit BothWays(std::string code)
+      : code_(std::move(code)),
+        profile_(spellout::ProfileOf(code_)),
+        pieces_(Call(), profile_.grammar, true),
+        whole_(Call(), profile_.grammar, false) {
+    library_.set_prefix(spellout::DefaultDataFolder() + "/");
+  }
+  BothWays(const BothWays&) = delete;
+  BothWays& operator=(const BothWays&) = delete;
+
+  const spellout::LanguageProfile& Profile() const { return profile_; }
+  spellout::Composer& Pieces() { return pieces_; }
+  const spellout::Composer& Whole() const { return whole_; }
+
+  // Of the last comparison: the words from the pieces, and whether both ways had words.
+  const std::string& Words() const { return from_pieces_; }
+  bool Said() const { return said_; }
+
+  ::testing::AssertionResult SameNumber(bool negative, std::uint64_t integer,
+                                        std::string_view fraction) {
+    const bool composed = pieces_.Number(negative, integer, fraction, from_pieces_);
+    const bool asked = whole_.Number(negative, integer, fraction, from_whole_);
+    std::string text = (negative ? "-" : "") + std::to_string(integer);
+    if (!fraction.empty()) text.append(",").append(fraction);
+    return Same(text, composed, asked);
+  }
+
+  ::testing::AssertionResult SameAmount(std::string_view currency, bool negative,
+                                        std::uint64_t integer, int cents) {
+    const bool composed = pieces_.Amount(currency, negative, integer, cents, from_pieces_);
+    const bool asked = whole_.Amount(currency, negative, integer, cents, from_whole_);
+    const std::string text = std::string(currency) + (negative ? " -" : " ") +
+                             std::to_string(integer) + (cents < 10 ? ",0" : ",") +
+                             std::to_string(cents);
+    return Same(text, composed, asked);
+  }
+
+ private:
+  spellout::LibraryCall Call() {
+    return [this](std::string& text) { return library_.numbertext(text, code_); };
+  }
+
+  static std::string Shown(bool said, const std::string& words) {
+    return (said ? "\"" : "no words, leaving \"") + words + "\"";
+  }
+
+  ::testing::AssertionResult Same(const std::string& text, bool composed, bool asked) {
+    said_ = composed && asked;
+    if (composed == asked && from_pieces_ == from_whole_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code_ << " " << text << "\n  from pieces: " << Shown(composed, from_pieces_)
+           << "\n  whole: " << Shown(asked, from_whole_);
+  }
+
+  std::string code_;
+  spellout::LanguageProfile profile_;
+  Numbertext library_;
+  spellout::Composer pieces_;
+  spellout::Composer whole_;
+  std::string from_pieces_, from_whole_;
+  bool said_ = false;
+};
+
 // The pieces must give exactly the library's words for the whole, in every language where they
 // are used (bench/spellout_check does the same over far larger samples). "es:GBP": amounts in a
 // currency other than the language's own, here one whose gender changes the number's words.
@@ -97,14 +166,8 @@
   const std::string currency = GetParam().find(':') == std::string::npos
                                    ? std::string(language->currency)
                                    : GetParam().substr(code.size() + 1);
-  const spellout::LanguageProfile profile = spellout::ProfileOf(code);
-  Numbertext library;
-  library.set_prefix(spellout::DefaultDataFolder() + "/");
-  auto call = [&](std::string& text) { return library.numbertext(text, code); };
-  spellout::Composer pieces(call, profile.grammar, true);
-  spellout::Composer whole(call, profile.grammar, false);
+  BothWays both(code);
   std::mt19937_64 random(14);
-  std::string from_pieces, from_whole;
   for (int i = 0; i < 150; ++i) {
     const int digits = 1 + static_cast<int>(random() % 15);
     std::string text = std::to_string(random());
@@ -116,15 +179,11 @@
     const bool negative = i % 7 == 0;
     const std::string fraction = i % 4 == 0 ? std::to_string(1 + random() % 99) : "";
     const int cents = static_cast<int>(random() % 100);
-    if (profile.compose_numbers) {
-      ASSERT_EQ(pieces.Number(negative, integer, fraction, from_pieces),
-                whole.Number(negative, integer, fraction, from_whole));
-      EXPECT_EQ(from_pieces, from_whole) << (negative ? "-" : "") << integer << "," << fraction;
-    }
-    if (profile.compose_amounts && !currency.empty()) {
-      ASSERT_EQ(pieces.Amount(currency, negative, integer, cents, from_pieces),
-                whole.Amount(currency, negative, integer, cents, from_whole));
-      EXPECT_EQ(from_pieces, from_whole) << currency << " " << integer << "," << cents;
+    if (both.Profile().compose_numbers) {
+      EXPECT_TRUE(both.SameNumber(negative, integer, fraction));
+    }
+    if (both.Profile().compose_amounts && !currency.empty()) {
+      EXPECT_TRUE(both.SameAmount(currency, negative, integer, cents));
     }
   }
 }
@@ -144,76 +203,67 @@
 // too, not asked of the library one by one: 1,600 numbers of 400 millions counts, each
 // asked whole once, against a few dozen pieces.
 TEST(Pieces, LongScaleCountsAndGenderedAmountsAreComposed) {
-  const spellout::LanguageProfile profile = spellout::ProfileOf("es");
-  Numbertext library;
-  library.set_prefix(spellout::DefaultDataFolder() + "/");
-  auto call = [&](std::string& text) { return library.numbertext(text, "es"); };
-  spellout::Composer pieces(call, profile.grammar, true);
-  spellout::Composer whole(call, profile.grammar, false);
-  std::string from_pieces, from_whole;
+  BothWays spanish("es");
   for (std::uint64_t thousands = 1; thousands <= 20; ++thousands) {
     for (std::uint64_t millions = 1; millions <= 20; ++millions) {
       for (std::uint64_t units : {1, 21, 201, 201'005}) {
         const std::uint64_t integer = (thousands * 1000 + millions) * 1'000'000 + units;
-        ASSERT_TRUE(pieces.Number(false, integer, "", from_pieces));
-        ASSERT_TRUE(whole.Number(false, integer, "", from_whole));
-        EXPECT_EQ(from_pieces, from_whole) << integer;
-        ASSERT_TRUE(pieces.Amount("GBP", false, integer, 0, from_pieces));
-        ASSERT_TRUE(whole.Amount("GBP", false, integer, 0, from_whole));
-        EXPECT_EQ(from_pieces, from_whole) << "GBP " << integer;
+        EXPECT_TRUE(spanish.SameNumber(false, integer, ""));
+        ASSERT_TRUE(spanish.Said()) << integer;
+        EXPECT_TRUE(spanish.SameAmount("GBP", false, integer, 0));
+        ASSERT_TRUE(spanish.Said()) << "GBP " << integer;
       }
     }
   }
-  EXPECT_EQ(from_pieces, "veinte mil veinte millones doscientas una mil cinco libras esterlinas");
-  EXPECT_GE(whole.LibraryCalls(), 3200u);
-  EXPECT_LT(pieces.LibraryCalls(), 400u);
+  EXPECT_EQ(spanish.Words(),
+            "veinte mil veinte millones doscientas una mil cinco libras esterlinas");
+  EXPECT_GE(spanish.Whole().LibraryCalls(), 3200u);
+  EXPECT_LT(spanish.Pieces().LibraryCalls(), 400u);
 }
 
 // A long run asks the library for pieces, not for every number: 2,592 numbers and as many
 // amounts made of six values in each of four groups, with and without digits after the point,
 // need a few hundred pieces in each of the ten languages (the long scale of Spanish and
-// Portuguese, the Russian whole part before the point, Swedish amounts included). Every 50th is
-// compared with the library's words for the whole.
+// Portuguese, the Russian whole part before the point, Swedish amounts included). Every 25th
+// integer is compared with the library's words for the whole, both without and with the digits
+// after the point.
 class FewPieces : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FewPieces, ServeALongRun) {
   const std::string code = GetParam();
   const BuiltInLanguage* language = FindBuiltInLanguage(code);
   ASSERT_NE(language, nullptr);
-  const spellout::LanguageProfile profile = spellout::ProfileOf(code);
-  Numbertext library;
-  library.set_prefix(spellout::DefaultDataFolder() + "/");
-  auto call = [&](std::string& text) { return library.numbertext(text, code); };
-  spellout::Composer numbers(call, profile.grammar, true);
-  spellout::Composer amounts(call, profile.grammar, true);
-  spellout::Composer whole(call, profile.grammar, false);
+  // Apart, so that the library calls of each are counted on their own.
+  BothWays numbers(code);
+  BothWays amounts(code);
   const std::uint64_t values[] = {1, 2, 21, 100, 345, 999};
-  std::string out, expected;
-  int count = 0;
-  for (std::uint64_t a : values) {
-    for (std::uint64_t b : values) {
-      for (std::uint64_t c : values) {
-        for (std::uint64_t d : values) {
-          const std::uint64_t integer = ((a * 1000 + b) * 1000 + c) * 1000 + d;
-          for (const char* fraction : {"", "25"}) {
-            const int cents = *fraction ? 25 : 0;
-            ASSERT_TRUE(numbers.Number(false, integer, fraction, out)) << integer;
-            if (count % 50 == 0) {
-              ASSERT_TRUE(whole.Number(false, integer, fraction, expected));
-              EXPECT_EQ(out, expected);
-            }
-            ASSERT_TRUE(amounts.Amount(language->currency, false, integer, cents, out));
-            if (count++ % 50 == 0) {
-              ASSERT_TRUE(whole.Amount(language->currency, false, integer, cents, expected));
-              EXPECT_EQ(out, expected);
-            }
-          }
-        }
+  std::string out;
+  for (int index = 0; index < 6 * 6 * 6 * 6; ++index) {
+    // The four base-6 digits of the index choose the values of the four groups.
+    std::uint64_t integer = 0;
+    for (int divisor : {6 * 6 * 6, 6 * 6, 6, 1}) {
+      integer = integer * 1000 + values[index / divisor % 6];
+    }
+    const bool compared = index % 25 == 0;
+    for (const char* fraction : {"", "25"}) {
+      const int cents = *fraction ? 25 : 0;
+      if (compared) {
+        EXPECT_TRUE(numbers.SameNumber(false, integer, fraction));
+        ASSERT_TRUE(numbers.Said()) << integer << "," << fraction;
+        EXPECT_TRUE(amounts.SameAmount(language->currency, false, integer, cents));
+        ASSERT_TRUE(amounts.Said()) << language->currency << " " << integer << "," << cents;
+      } else {
+        ASSERT_TRUE(numbers.Pieces().Number(false, integer, fraction, out)) << integer;
+        ASSERT_TRUE(amounts.Pieces().Amount(language->currency, false, integer, cents, out))
+            << integer;
       }
     }
   }
-  EXPECT_LT(numbers.LibraryCalls(), 500u);
-  EXPECT_LT(amounts.LibraryCalls(), 500u);
+  // 52 of the 1,296 integers were compared, each without and with digits after the point.
+  EXPECT_GE(numbers.Whole().LibraryCalls(), 104u);
+  EXPECT_GE(amounts.Whole().LibraryCalls(), 104u);
+  EXPECT_LT(numbers.Pieces().LibraryCalls(), 500u);
+  EXPECT_LT(amounts.Pieces().LibraryCalls(), 500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FewPieces,
